The progress that master reports to its caller does not match the work done. With adjusting off there is a single render, yet it stops at half and then jumps to the end. Rendering an earlier choice again at the end also stops short and jumps. When a first estimate misses, the second one sends the fraction backwards, and when an estimate holds, master returns without reporting 1.0. Progress should not go backwards, should run smoothly to the end in a render known to be the last, and should finish at 1.0 whenever master succeeds. The audio and the outcome must stay the same.

The fraction comes from two formulas in master that know nothing of each other. The lambda full gives render p the slice from 1 − 0.5^p to 1 − 0.5^(p+1) of whatever estimateShare leaves. The estimate loop reports estimateShare * (checks + 1) / maxEstimateChecks on its own. Halving what is left is a sensible guess while the number of renders is unknown, but full applies it to every render, including those where master already knows that nothing follows.

There are two such renders. With settings.adjust false, master renders the state once as it is, so the render of baseState is the only one. With estimateShare at 0.0, it runs from 0 to 0.5, and then the closing progress (1.0) jumps over the other half. The second case is the repeat at the end, when outcome.chosen is not the last pass. After three whole-file passes without an estimate, that repeat runs from 0.875 to 0.9375 and then jumps to 1.0, although it was certain to be the last render when it began.

The estimate path has two faults of its own. maxEstimateChecks is 2, so with estimateShare at 0.1 the first check reports 0.05 and its render runs from 0.1 to 0.55. If that render misses and the second estimate proposes something different, the loop reports 0.1, so the caller sees 0.55 followed by 0.1, and then the next render starting from 0.55 again. If the first render holds instead, the branch fills outcome and returns juce::Result::ok() directly, so the closing 1.0 is skipped and the last value reported is 0.55.

All of this has one cause: nothing remembers how far progress has got. I therefore keep that position in a small class, MasterProgress, in the anonymous namespace. Its reach raises the position to at least a given fraction and reports it, so a lower value cannot pull it back. Its nextRender hands out the next slice: half of what is left, or all of it when the caller says the render is the last. Patching each formula separately would be shorter, but the slice and the estimate's report would still be computed independently and could disagree again.

With that in place, the single render of an unadjusted state reports 0 to 1.0, and the repeat after three passes reports 0.875 to 1.0. For a missed estimate the sequence becomes 0.1, then 0.1 to 0.55, then 0.55 again from the second estimate, then 0.55 to 0.775. A held first estimate now ends with 1.0 after 0.55. The ordinary halving slices keep their values, because half of the remainder taken repeatedly from 0 or 0.1 gives the same ends as the power formula, apart from rounding.

Two small differences follow for a caller. The first estimate now reports the whole 0.1 instead of 0.05, since a second estimate no longer has a share to fill. If reading the segments for the estimate fails, the first whole render starts from 0 instead of 0.1, because no estimate has been made. I find that more honest, and the first pass probably fails on the same read anyway.

I do not mark the final pass of a search as last, because only search.take can say whether another gain follows, and it says so after the render. That pass still takes half of the remainder, and the closing reach (1.0) covers the rest. If a render marked as last were followed by another, the fraction would simply stay at 1.0. An empty ProgressFn stays harmless, since both reach and the function from nextRender check report before calling it. That function captures this, which is safe because bar lives in master for longer than any runPass call.

A test should collect the reported fractions and check that they never decrease and that the last one is 1.0, with adjusting off, with an estimate that holds, and with one that misses. With adjusting off and a file of several chunks, it should also check that the fractions pass through the upper half instead of jumping over it. The state handed to each render and the conditions for rendering are untouched, so outcome and OUT have no reason to change.

@@ -142,6 +142,42 @@
     return figures;
 }
 
+// How far master has got, 0 to 1, never going back. How many renders follow is seldom known, so
+// each takes half of what is left; one known to be the last takes all of it.
+class MasterProgress
+{
+public:
+    // Holds a reference, so the function must outlive this.
+    explicit MasterProgress (const ProgressFn& p)
+        : report (p)
+    {
+    }
+
+    // Reports that at least `fraction` is done.
+    void reach (double fraction)
+    {
+        done = std::max (done, fraction);
+        if (report)
+            report (done);
+    }
+
+    // Spreads the next render's own 0 to 1 over its share.
+    ProgressFn nextRender (bool last)
+    {
+        const auto from = done;
+        done = last ? 1.0 : from + 0.5 * (1.0 - from);
+        return [this, from, to = done] (double f)
+        {
+            if (report)
+                report (from + (to - from) * f);
+        };
+    }
+
+private:
+    const ProgressFn& report;
+    double done = 0.0;
+};
+
 // Whether the whole-file render at the estimate's gain is what the estimate
 // promised: within every limit, and at the target (or, where the estimate
 // stopped short of it, at the loudness it predicted).
@@ -269,23 +305,12 @@
                      PassOutput& output, LoopOutcome& outcome, const ProgressFn& progress)
 {
     auto failure = juce::Result::ok();
-    // The estimate takes a small share of the bar; each whole-file pass a share of what is left.
     const auto estimating = settings.adjust && settings.estimate && ! in.stepEnergies.empty();
-    const auto estimateShare = estimating ? 0.1 : 0.0;
+    MasterProgress bar (progress);
     std::vector<PassFigures> whole;
-    const auto full = [&] (const juce::MemoryBlock& state)
-    {
-        const auto p = static_cast<int> (whole.size());
-        // Render p takes the slice from 1 − 0.5^p to 1 − 0.5^(p+1) of what the estimate leaves.
-        // With a share of 0.1, render 0 spans 0.1–0.55 and render 1 spans 0.55–0.775.
-        const auto from = estimateShare + (1.0 - estimateShare) * (1.0 - std::pow (0.5, p));
-        const auto to = estimateShare + (1.0 - estimateShare) * (1.0 - std::pow (0.5, p + 1));
-        whole.push_back (runPass (in, state, settings, output, failure,
-                                  [&] (double f)
-                                  {
-                                      if (progress)
-                                          progress (from + (to - from) * f);
-                                  }));
+    const auto full = [&] (const juce::MemoryBlock& state, bool last = false)
+    {
+        whole.push_back (runPass (in, state, settings, output, failure, bar.nextRender (last)));
         // Failure is shared with the caller, so a false here returns it.
         return failure.wasOk();
     };
@@ -315,8 +340,8 @@
             if (! whole.empty() && whole.back().gainDb == predicted.gainDb
                 && whole.back().ceilingDb == predicted.ceilingDb)
                 break; // it would only render the same again
-            if (progress)
-                progress (estimateShare * (checks + 1) / maxEstimateChecks);
+            // The first estimate takes a tenth of the bar; a later one leaves it where it stands.
+            bar.reach (0.1);
             if (! full (estimated.state))
                 return failure;
             // Kept when held: the passes are the renders so far, and the last of them is chosen.
@@ -326,6 +351,7 @@
                 outcome.chosen = outcome.passes.size() - 1;
                 outcome.reason = estimated.reason;
                 outcome.state = estimated.state;
+                bar.reach (1.0);
                 return juce::Result::ok();
             }
             // The next estimate is corrected by this miss, chained onto earlier ones.
@@ -338,7 +364,8 @@
     // With no estimate render yet, the first render uses the base state's own gain.
     if (whole.empty())
     {
-        if (! full (baseState))
+        // Without adjusting it is also the only one.
+        if (! full (baseState, ! settings.adjust))
             return failure;
     }
     // Every render so far, the estimate's misses included, is fed to the search in order; the next
@@ -362,11 +389,10 @@
     outcome.state = settings.adjust ? stateWith (baseState, chosen.gainDb, chosen.ceilingDb) : baseState;
     // Only the last render was heard last: an earlier choice is rendered again.
     if (outcome.chosen + 1 != outcome.passes.size())
-        if (! full (outcome.state))
+        if (! full (outcome.state, true))
             return failure;
     // Reports 1.0 even when the last render's own progress already did.
-    if (progress)
-        progress (1.0);
+    bar.reach (1.0);
     return juce::Result::ok();
 }
 
